The helpers of the cell window tests fail badly when something goes wrong. A click on a window that is not open crashes the test program. A wrong button label is reported without quotes and without the labels that exist. A pattern size the bars cannot take is silently changed. Events sent to the pattern canvas, the palette picture or the editor surface are lost unnoticed when nothing handles them. A bitmap load that asks for no file also goes unnoticed. These mistakes should be reported where they happen, in words that name the cause. The existing tests must keep passing.

The comment above Click promises that a missing label records a failure instead of crashing, but that holds only when there is a window to search. Click calls findChildren on its window argument straight away, and its callers pass the result of SingleWindow::Get(), which is null once the window has been closed or destroyed. So the likeliest mistake, a dialog that did not open or has already gone, dereferences a null pointer and takes the whole test program down with it. I want that case to record a failure that names the label the test wanted to click.

The label failure itself is also weak. Labels here are padded with spaces, as " OK " in Size_OK shows, and the message prints the text without quotes. If a test asks the size dialog for "OK", the report today is "no button OK", which looks as if the dialog has no such button. With the new code it reads: no button "OK" in window "パターンサイズの決定"; its buttons: followed by the quoted labels, " OK " with its spaces among them. The padding is then plain to see, and nobody has to open the form's source to find the right spelling.

Size_OK has two problems of its own. Bar returns whatever findChild gives, and Size_OK calls setValue on it without looking, so a renamed bar is a crash. A closed size dialog crashes even earlier, inside Bar. The second problem is quieter: QScrollBar::setValue clamps to the bar's range. A pattern is at most 5 cells a side, so the width bar probably stops at 5, and Size_OK(7, 2) would then go on with a width of 5 and fail later in some unrelated comparison.

I replace Bar with Set_Bar, which finds the bar, asserts that it exists, sets it and compares bar->value() with the requested value. For Size_OK(7, 2) the width comparison then fails right there and says that the value is outside the bar's range, while for Size_OK(3, 2) both bars hold what was asked and nothing is reported. Bar belongs to this test fixture and its job was to serve Size_OK, so one function that does the whole step is simpler than two null checks in the caller.

The event helpers drop information they already receive. winlib::Fire returns false when no handler is bound to the named event, yet Canvas, Double_Click_Palette and Surface ignore the result. A misspelt event name such as "LeftButtonDown" therefore does nothing. That is worst where a test expects no change, because the check that follows then passes for the wrong reason. Expecting Fire to return true, with the event name in the message for Canvas and Surface, closes that hole.

Canvas and Surface also use raw pointers, canvas and surface, kept in records that live as long as the frame. Nothing in the type of those pointers says whether their window still exists, so testing them for null is not enough. I ask the SingleWindow beside each of them whether it is open, and leave the helper before the pointer is used if it is not. Is_Open also returns false for a window that is hidden and waiting for deletion, which is the right answer here.

For Double_Click_Palette the handler's existence is only half of the matter, since the helper's comment says that the double click opens the cell loading window. I assert that the window is open and then compare Loader().cell with the requested cell. The second comparison matters when a loading window for another cell was open already: the window check alone would be satisfied by the old one.

Load_Bitmap queues a path and then clicks the load button. If the click leads to no file request, the path stays in the queue and answers some later request instead, which would be confusing to trace. ScriptedDialogs records every request, so I compare the number of requests before and after the click. I ask only that the number grows, because this helper has no interest in how often the form asks.

I use ASSERT_TRUE where going on would dereference something that is not there, and EXPECT where the helper can carry on safely. An ASSERT leaves only the helper, not the test that called it, so a test may still run on and record further failures. I accept that, since the first failure now names the cause. The helpers return void, so ASSERT_TRUE is allowed in them and no call has to change.

One thing needs care: Surface can run while a chosen allocation is set to fail, and an additional counted allocation would shift which one that is. Is_Open only reads a pointer and the visibility, and the failure messages are built only when a check fails, so a passing call adds none. The existing tests are the check of this work: they drive each helper through its normal route, and they must pass without any new failure being recorded.

@@ -24,29 +24,49 @@
     ProgramState& State() { return frame->State(); }
     void Choose(int tool) { frame->Run_Command(Tool_Command_Id(tool)); }
     // Finds a button by its exact label, spaces included, since several windows pad their labels;
-    // a missing label records a failure instead of crashing.
+    // a window that is not there or a missing label records a failure instead of crashing, and the
+    // failure for a missing label lists the labels that the window does have.
     static void Click(QWidget* window, const char* text)
     {
-        for (winlib::WButton* button : window->findChildren<winlib::WButton*>())
+        if (!window) {
+            ADD_FAILURE() << "no window open to click \"" << text << "\" in";
+            return;
+        }
+        QStringList labels;
+        for (winlib::WButton* button : window->findChildren<winlib::WButton*>()) {
             if (button->text() == QString::fromUtf8(text)) return button->click();
-        ADD_FAILURE() << "no button " << text;
+            labels.append(QStringLiteral("\"%1\"").arg(button->text()));
+        }
+        ADD_FAILURE() << "no button \"" << text << "\" in window \"" << window->windowTitle().toStdString()
+                      << "\"; its buttons: " << labels.join(QStringLiteral(", ")).toStdString();
     }
     QDialog* Size_Dialog() { return Pattern_Size_Window(*frame).Get(); }
     QDialog* Maker() { return Pattern_Maker(*frame).window.Get(); }
-    QScrollBar* Bar(const char* name) { return Size_Dialog()->findChild<QScrollBar*>(QString::fromLatin1(name)); }
+    // Sets one bar of the open size dialog. A bar clamps a value outside its range without a word,
+    // so the value it ends up with is checked.
+    void Set_Bar(const char* name, int value)
+    {
+        auto* bar = Size_Dialog()->findChild<QScrollBar*>(QString::fromLatin1(name));
+        ASSERT_TRUE(bar) << "the pattern size dialog has no bar named " << name;
+        bar->setValue(value);
+        EXPECT_EQ(bar->value(), value) << "the " << name << " asked for is outside the bar's range";
+    }
     // Sets the pattern width and height on the size dialog's bars, then confirms it.
     void Size_OK(int w, int h)
     {
-        Bar("width")->setValue(w);
-        Bar("height")->setValue(h);
+        ASSERT_TRUE(Size_Dialog()) << "the pattern size dialog is not open";
+        Set_Bar("width", w);
+        Set_Bar("height", h);
         Click(Size_Dialog(), " OK ");
     }
     // Fires an event in pattern cell (px, py): each cell is 32 pixels square and the point lies 5
     // pixels inside its corner.
     void Canvas(const char* event, int px, int py, winlib::ButtonSnapshot held)
     {
+        ASSERT_TRUE(Pattern_Maker(*frame).window.Is_Open()) << "the pattern maker is not open for " << event;
         winlib::Override_Buttons(held);
-        winlib::Fire(Pattern_Maker(*frame).canvas, QString::fromLatin1(event), px * 32 + 5, py * 32 + 5);
+        EXPECT_TRUE(winlib::Fire(Pattern_Maker(*frame).canvas, QString::fromLatin1(event), px * 32 + 5, py * 32 + 5))
+            << "the pattern canvas has no handler for " << event;
     }
     void Choose_Cells(int l, int r)
     {
@@ -60,7 +80,10 @@
         const QRect rect = Cell_Rect(cell);
         // Double-clicks 3 pixels inside the given palette cell, which opens the cell loading
         // window for it.
-        winlib::Fire(Palette_Controls(*frame).picture, QStringLiteral("LeftButtonDoubleEvent"), rect.x() + 3, rect.y() + 3);
+        EXPECT_TRUE(winlib::Fire(Palette_Controls(*frame).picture, QStringLiteral("LeftButtonDoubleEvent"), rect.x() + 3, rect.y() + 3))
+            << "the palette picture has no handler for double clicks";
+        ASSERT_TRUE(Loader().window.Is_Open()) << "double-clicking palette cell " << cell << " opened no loading window";
+        EXPECT_EQ(Loader().cell, cell) << "the loading window is open for another cell";
     }
     // Writes a bitmap of w x h pixels, pixel (x, y) coloured (x, y, 7).
     QString Write_Bitmap(const char* name, int w, int h)
@@ -73,10 +96,14 @@
     }
     void Load_Bitmap(const QString& path)
     {
+        const std::size_t asked = dialogs.File_Requests().size();
         dialogs.Answer_File(path);
         // The file dialog answer is queued first, so the load button's file request gets this
         // path.
         Click(Loader().window.Get(), "ビットマップファイルの読み込み");
+        // A path nobody asked for would stay queued and answer some later request.
+        EXPECT_GT(dialogs.File_Requests().size(), asked)
+            << "the load button asked for no file, so " << path.toStdString() << " was not read";
     }
 
     CellEditorControls& Editor() { return Cell_Editor(*frame); }
@@ -84,8 +111,10 @@
     // otherwise.
     void Surface(const char* event, int x, int y, winlib::ButtonSnapshot held = kLeft)
     {
+        ASSERT_TRUE(Editor().window.Is_Open()) << "the cell editor is not open for " << event;
         winlib::Override_Buttons(held);
-        winlib::Fire(Editor().surface, QString::fromLatin1(event), x, y);
+        EXPECT_TRUE(winlib::Fire(Editor().surface, QString::fromLatin1(event), x, y))
+            << "the cell editor's surface has no handler for " << event;
     }
 };
 
